RECALL accepts only FOR with a condition, and DELETE accepts only FROM, so there is no direct way to bring back every deleted record of a table or to mark one record by its number. Both statements should take FoxPro's own scope forms: ALL, ALL FOR condition, FOR condition, or RECORD n, each followed by IN table. RECORD counts from 1 and takes no condition. A number outside the table is refused with "Record is out of range.", and a record already in the wanted state counts as unaffected. DELETE FROM and RECALL FOR must keep working as today.

RECALL and DELETE are mirror images: one clears the deleted mark and the other sets it, and both end in `mark`. Their parsers share nothing, however. `remove` throws `syntaxError()` unless the next keyword is FROM, and `recall` throws it unless the next keyword is FOR. A user who wants every deleted record back has to invent a condition that is always true, and a user who knows a record number cannot use it at all.

The record number is a natural handle here. A SELECT's result already gives callers the record number of each row, counted from 1 with deleted records included. That number cannot be passed back to DELETE or RECALL today, because their conditions work on field values. In a table without a unique field, two identical rows cannot be told apart by a condition, while a record number separates them.

FoxPro writes this as a scope followed by IN and the table, so I take that grammar for both statements: ALL, ALL FOR condition, FOR condition, or RECORD n, then IN table. `parseScope` reads it into a small `Scope` value, and both member functions use that. DELETE FROM is still checked first in `remove`, so the SQL form follows the same path as before, down to `matching(w, lx)`.

The search for the IN that ends a FOR condition moves out of `recall` into `lastIn` with the same loop. It still takes the last IN outside quotes, needs white space on both sides and treats square brackets as quotes. That matters because a condition may contain the word inside a text constant. Once it is found, the cursor moves to that position and the ordinary `keyword("IN")` and `name()` calls read the rest, so a separate lexer for the table is no longer needed.

The error texts of RECALL FOR stay the same. A condition without IN still gives "Command is missing required clause.", an empty table name or trailing text still gives a syntax error, and a blank condition still goes to `matching`, which rejects it. A statement that has neither a scope nor FOR, such as RECALL IN orders, remains a syntax error. In FoxPro that form means the current record, and nothing in these functions has a record pointer, so guessing a meaning would be dangerous.

For ALL I considered passing `.T.` to `matching` as the condition. That would be shorter, but it would compile and evaluate an expression for every record just to learn nothing. The branch of `matching` for a statement without WHERE already collects records by their mark alone. I turn its scan into `allRecords` with a `deleted` parameter and use it from both places. The WHERE-less branch passes false, so it collects the same live records in the same order.

RECORD n should not read the table. `scopeRecords` checks the range, reads that one record through `readRecord` and compares its deleted mark with the wanted one. `readRecord` takes numbers from 0, as `mark` does, so the number is reduced by one after the range check. Checking first also matters because the type is unsigned, and 0 minus 1 would wrap to a huge record number.

The range check uses `recordCount()` of the writer. Rows that an INSERT has queued but not yet written should be reachable too, and the writer promises that `readRecord` gives a record as it stands now. The count probably includes queued rows, since the writer keeps a separate figure for the records already flushed. This is worth confirming with a test that inserts a row and deletes it by number straight away.

Parsing the number needs some care. `word()` returns letters as well as digits, so I require `std::from_chars` to consume the whole word; "5x" and an empty word are syntax errors. A number too large for 32 bits leaves the result at its initial 0, and 0 is refused as out of range. An enormous number therefore gets the same message as a merely too large one, with no extra branch. A negative number yields an empty word and is a syntax error.

I leave RECORD n FOR condition out. Answering it through `matching` would search the whole table for one record and could fail on some other record's value. Refusing it is clear: after the number only IN is accepted, so FOR there gives "Command contains unrecognized phrase/keyword.". ALL FOR is different, because it means exactly what FOR alone means, so it simply takes the same branch.

Take a table orders with five records, of which records 2 and 4 are deleted. Today RECALL ALL IN orders stops at the failed FOR check with "Syntax error.". With the new parser the scope has neither a record nor a condition, `allRecords` with `deleted` true returns 1 and 3 counted from 0, and `mark` recalls both, leaving `affected_` at 2.

On the same table DELETE RECORD 3 IN orders also fails today, because the next keyword is not FROM. Afterwards `parseScope` yields record 3, `scopeRecords` finds it live and returns the single number 2, and one record is marked. DELETE RECORD 2 IN orders finds a record that is deleted already, returns an empty list and leaves `affected_` at 0. DELETE RECORD 6 IN orders throws "Record is out of range." before anything is marked.

The session counts how statements find their records. ALL reads every record, so both functions increase `tableScans_` for it, just as the WHERE-less DELETE does. RECORD n neither searches an index nor scans, so it touches neither counter. FOR goes through `matching`, which does its own counting.

Tests should run each form for both statements and check the affected count and the marks afterwards. They should cover record 0, the last record, one past the last and a number beyond 32 bits, plus a text constant containing the word in within a FOR condition. One case should send the number reported for a SELECT row back through DELETE RECORD and see that row disappear. The existing RECALL FOR and DELETE FROM statements should be run with their error texts to pin down that those paths are unchanged.

@@ -1,6 +1,9 @@
 // UPDATE ... SET ... WHERE and DELETE FROM ... WHERE: finding the records a condition holds for
 // (through an index when the condition pins a key field to a constant) and changing them.
+// DELETE and RECALL also take FoxPro's scopes:
+//   ALL IN table, [ALL] FOR condition IN table, RECORD n IN table.
 #include <algorithm>
+#include <charconv>
 
 #include "vfp/cdx_maintainer.h"
 #include "vfp/error.h"
@@ -59,6 +62,16 @@
       break;
   }
   return v;
+}
+
+// Every live or (deleted true) every deleted record of w, 0-based, ascending.
+std::vector<std::uint32_t> allRecords(TableWriter& w, bool deleted) {
+  std::vector<std::uint32_t> out;
+  w.scan([&](std::uint32_t recno, const std::uint8_t* rec) {
+    if (Table::isDeleted(rec) == deleted) out.push_back(recno);
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -157,14 +170,9 @@
 }
 
 std::vector<std::uint32_t> Session::matching(TableWriter& w, Lexer& lx) {
-  std::vector<std::uint32_t> out;
   if (lx.atEnd()) {
     ++tableScans_;
-    w.scan([&](std::uint32_t recno, const std::uint8_t* rec) {
-      if (!Table::isDeleted(rec)) out.push_back(recno);
-      return true;
-    });
-    return out;
+    return allRecords(w, false);
   }
   if (!lx.keyword("WHERE")) throw Error("Command contains unrecognized phrase/keyword.");
   std::string_view text = lx.s.substr(lx.p);
@@ -259,21 +267,18 @@
   if (!records.empty()) notePending();
 }
 
-void Session::remove(std::string_view sql, std::size_t pos) {
-  affected_ = 0;
-  Lexer lx{sql, pos};
-  if (!lx.keyword("FROM")) throw syntaxError();
-  const std::string ref = lx.name();
-  TableWriter& w = writerFor(ref);
-  mark(w, matching(w, lx), true);
-}
-
-void Session::recall(std::string_view sql, std::size_t pos) {
-  affected_ = 0;
-  Lexer lx{sql, pos};
-  if (!lx.keyword("FOR")) throw syntaxError();
-  // The condition ends at the last IN outside quotes, which names the table.
-  std::string_view rest = sql.substr(lx.p);
+namespace {
+
+// The records a DELETE or RECALL names in FoxPro's own form. With neither a record nor a
+// condition it is ALL.
+struct Scope {
+  std::optional<std::uint32_t> record;        // RECORD n, from 1
+  std::optional<std::string_view> condition;  // of FOR
+  std::string table;                          // of IN
+};
+
+// Where the last IN outside quotes begins, which ends a FOR condition; npos when there is none.
+std::size_t lastIn(std::string_view rest) {
   std::size_t in = std::string_view::npos;
   char quote = 0;
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -290,12 +295,74 @@
       in = i;
     }
   }
-  if (in == std::string_view::npos) throw Error("Command is missing required clause.");
-  Lexer table{sql, lx.p + in + 2};
-  const std::string ref = table.name();
-  if (ref.empty() || !table.atEnd()) throw syntaxError();
+  return in;
+}
+
+// ALL | [ALL] FOR condition | RECORD n, then IN table and the end of the statement.
+Scope parseScope(Lexer& lx) {
+  Scope scope;
+  const bool all = lx.keyword("ALL");
+  if (!all && lx.keyword("RECORD")) {
+    const std::string number = lx.word();
+    const char* last = number.data() + number.size();
+    std::uint32_t n = 0;  // stays 0, which no record has, when the number is too large
+    const auto [end, ec] = std::from_chars(number.data(), last, n);
+    if (ec == std::errc::invalid_argument || end != last) throw syntaxError();
+    scope.record = n;
+  } else if (lx.keyword("FOR")) {
+    const std::string_view rest = lx.s.substr(lx.p);
+    const std::size_t in = lastIn(rest);
+    if (in == std::string_view::npos) throw Error("Command is missing required clause.");
+    scope.condition = rest.substr(0, in);
+    lx.p += in;
+  } else if (!all) {
+    throw syntaxError();
+  }
+  if (!lx.keyword("IN"))
+    throw Error(lx.atEnd() ? "Command is missing required clause."
+                           : "Command contains unrecognized phrase/keyword.");
+  scope.table = lx.name();
+  if (scope.table.empty() || !lx.atEnd()) throw syntaxError();
+  return scope;
+}
+
+// The live or (deleted true) deleted records of a scope without a condition, 0-based, ascending.
+std::vector<std::uint32_t> scopeRecords(TableWriter& w, const Scope& scope, bool deleted) {
+  if (!scope.record) return allRecords(w, deleted);
+  const std::uint32_t n = *scope.record;
+  if (n == 0 || n > w.recordCount()) throw Error("Record is out of range.");
+  std::vector<std::uint8_t> rec(w.header().recordLength);
+  w.readRecord(n - 1, rec.data());
+  if (Table::isDeleted(rec.data()) != deleted) return {};
+  return {n - 1};
+}
+
+}  // namespace
+
+void Session::remove(std::string_view sql, std::size_t pos) {
+  affected_ = 0;
+  Lexer lx{sql, pos};
+  if (!lx.keyword("FROM")) {
+    const Scope scope = parseScope(lx);
+    TableWriter& w = writerFor(scope.table);
+    if (!scope.condition && !scope.record) ++tableScans_;
+    mark(w, scope.condition ? matching(w, *scope.condition, false) : scopeRecords(w, scope, false),
+         true);
+    return;
+  }
+  const std::string ref = lx.name();
   TableWriter& w = writerFor(ref);
-  mark(w, matching(w, rest.substr(0, in), true), false);
+  mark(w, matching(w, lx), true);
+}
+
+void Session::recall(std::string_view sql, std::size_t pos) {
+  affected_ = 0;
+  Lexer lx{sql, pos};
+  const Scope scope = parseScope(lx);
+  TableWriter& w = writerFor(scope.table);
+  if (!scope.condition && !scope.record) ++tableScans_;
+  mark(w, scope.condition ? matching(w, *scope.condition, true) : scopeRecords(w, scope, true),
+       false);
 }
 
 void Session::mark(TableWriter& w, const std::vector<std::uint32_t>& records, bool deleted) {
